On 32-bit bitmaps, the tint, brightness and contrast, blur and sharpen effects lose the fourth byte of each pixel. Only colour replacement keeps it. A picture whose fourth bytes are set, as painting does, therefore comes back with zeros there, so even a neutral adjustment gives a result that is not byte for byte equal to its source.

Please make these four effects carry each pixel's fourth byte over from the source unchanged, including when a bitmap is processed in place. The colour results, 24-bit pictures and colour replacement must stay as they are.

The gap shows in the inner loops. The tint loop and the light loop advance `s` and `d` by `bpp`, which is 4 on a 32-bit bitmap, but they assign only `d[0]`, `d[1]` and `d[2]`. Nothing in either loop writes `d[3]`. The sharpening loop likewise runs `k` from 0 to 2.

What ends up in that byte is whatever `Dest` held when the loop started. `Prepare` gives `Dest` the source format and the rectangle's size, probably through `NewImage`, which is documented to deliver zeroed pixels. So the fourth byte comes out as 0, whatever the source had. That is a side effect of the allocation and not a decision any of these effects makes.

Colour replacement already takes the opposite view. Its 32-bit branch compares `v & 0xFFFFFFu`, merges the replacement with `v & 0xFF000000u`, and says in its comment that painting sets the fourth byte, which carries no colour and is copied as it stands. I take that as the rule for the whole family, because the reason given there has nothing to do with replacing colours.

A concrete pixel makes the difference clear. Take the 32-bit bytes 10, 20, 30, 255 and the light effect with `Brightness` and `Contrast` both 0, where the table should map each level to itself. The present loop writes 10, 20, 30 and leaves the fourth byte at 0. The new one writes 10, 20, 30, 255, so the neutral setting reproduces the source pixel completely. This matters to anything that works on raw data, such as comparing two bitmaps or saving one.

The tint behaves the same way. A painted pure red pixel is stored as 0, 0, 255, 255, and its index is 77 * 255 >> 8, which is 76. Both today and afterwards the three colour bytes come from `t[76]`. Only the last byte differs: 0 under the present loop and 255 under the new one.

The smallest approach would be one conditional assignment in the tint loop and another in the light loop. I prefer to state the rule once, in a file-local template called `MapRow`, which walks a row, lets a callable write the three colour bytes, and copies `s[3]` itself when the pixel has four bytes. A new per-pixel effect built on it then cannot forget the byte. The callable is a template parameter, so the compiler can probably inline it, and the test on `bpp` happens once per row instead of once per pixel.

With that helper in place, the two branches in the colour replacement become one. The 24-bit branch already builds `v` from three bytes and writes three bytes back, and `MapRow` supplies the fourth where there is one. For the pixel 0, 0, 255, 128 with `FromColor` 0x0000FF and `ToColor` 0xFF0000, `from` is 0xFF0000 and `to` is 0x0000FF. The present 32-bit branch gives 255, 0, 0, 128, and the shared path gives the same four bytes. The remark about the top byte of `swap` needs a small correction, since the comparison still relies on it but there is no merge any more.

The blur does not fit `MapRow`, because each output pixel depends on its neighbours and is computed from sums of whole rows. It gets a second small helper, `CopyFourthBytes`, applied after the pass loop. The choice of `out` sends the last pass to `Dest`, so that is the bitmap to complete. Doing it once at the end also means that `scratch` never needs the byte and that the cost does not grow with `PassCount`.

I considered averaging the fourth byte along with the colours and decided against it. That would treat it as a coverage value, while the colour replacement says that it carries no colour and is copied as it stands. Averaging would also be inconsistent with effects that copy it, and it would need four sums per pixel instead of three.

The sharpener needs no new work of its own. It runs the blur into `Dest`, so the fourth bytes are already in place when it combines the two pictures, and its loop over `k` leaves them alone. With a source value of 200 over a blurred 180, it still writes 220. I only put a comment there, because someone reading that loop alone could think the byte had been forgotten.

In-place processing is the case I want to be careful about. The copy has to read the untouched source and not the freshly allocated `Dest`. `SourcePixel` is documented to lead to the copied pixels when `Source` and `Dest` are the same bitmap, and both helpers receive their source row from it. It also applies the rectangle's `Left` and `Top`, so each fourth byte comes from the same pixel as the colours beside it.

On 24-bit rows there is no fourth byte, and `d[3]` would be the blue byte of the next pixel, or lie past the last pixel of the row. `MapRow` therefore returns after its three-byte loop when `bpp` is 3, and the blur calls its copy only when `bpp` is 4. Colour output is unaffected on both formats, because the lookups, the index formula and the replacement test keep their expressions.

The visible change for callers is confined to that byte: on 32-bit bitmaps these four effects now return the source's value where they returned 0. Code that relies on the zero would notice, but I think that is unlikely for a byte that carries no colour. It is still worth checking any place that compares 32-bit results as raw memory.

A test should use a 32-bit source whose fourth bytes differ from pixel to pixel, so that a constant fill or an offset error cannot pass, and a rectangle that does not start at 0, 0. It should run the tint, the light effect, the sharpener and the blur, the last with one, two and three passes so that both choices of the first output bitmap occur. One case with `Source` equal to `Dest` belongs there, as does a 24-bit case confirming that neighbouring pixels are not disturbed. For colour replacement, a matching and a non-matching 32-bit pixel with an unusual fourth byte would confirm that sharing the loop changes nothing.

@@ -5,7 +5,8 @@
  * pixel; they then read rows through SourcePixel, which depends on what Prepare set up. Tint and
  * light look their results up in 256-entry tables built once per call. The sharpener runs the blur
  * into Dest and then combines that result with the source pixels. Source and Dest may be the same
- * bitmap, because its pixels are copied aside first.
+ * bitmap, because its pixels are copied aside first. On 32-bit bitmaps the effects work on the three
+ * colour bytes and carry the fourth byte of each pixel over from the source unchanged.
  */
 #include "imaging/UGREffector.h"
 
@@ -51,6 +52,32 @@
     const int bpp = fRead->PixelFormat() == pf32bit ? 4 : 3;
     return static_cast<const TBitmap*>(fRead)->ScanLine(SourceRect.Top + row) + size_t(SourceRect.Left) * bpp;
 }
+
+namespace {
+
+// Writes one row of an effect that treats each pixel on its own: color(s, d) reads the source pixel
+// at s and sets the blue, green and red bytes at d. Painting on a 32-bit bitmap sets the fourth
+// byte, which carries no colour; it is copied here as it stands, so color must leave it alone.
+template <class ColorFn>
+void MapRow(const uint8_t* s, uint8_t* d, int width, int bpp, ColorFn color) {
+    if (bpp == 3) {
+        // No fourth byte here: d[3] would already belong to the next pixel.
+        for (int x = 0; x < width; ++x, s += 3, d += 3) color(s, d);
+        return;
+    }
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+        color(s, d);
+        d[3] = s[3];
+    }
+}
+
+// The same rule for effects that compute their colours a whole row at a time. Both rows must be
+// 32-bit ones.
+void CopyFourthBytes(const uint8_t* s, uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += 4, d += 4) d[3] = s[3];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tint
@@ -133,16 +160,14 @@
     const TMonoToneTable t = BuildMonoToneTable(RefColor);
     const int w = Dest->Width();
     for (int y = 0; y < Dest->Height(); ++y) {
-        const uint8_t* s = SourcePixel(y);
-        uint8_t* d = Dest->ScanLine(y);
-        for (int x = 0; x < w; ++x, s += bpp, d += bpp) {
+        MapRow(SourcePixel(y), Dest->ScanLine(y), w, bpp, [&t](const uint8_t* s, uint8_t* d) {
             // The weights add up to 256, so white gives exactly 255 and the index stays inside the
             // table. Pure red gives 77 * 255 >> 8 = 76.
             const auto& e = t[(29 * s[0] + 150 * s[1] + 77 * s[2]) >> 8];
             d[0] = e[0];
             d[1] = e[1];
             d[2] = e[2];
-        }
+        });
     }
 }
 
@@ -177,13 +202,11 @@
     const auto t = BuildLightTable(Brightness, Contrast);
     const int w = Dest->Width();
     for (int y = 0; y < Dest->Height(); ++y) {
-        const uint8_t* s = SourcePixel(y);
-        uint8_t* d = Dest->ScanLine(y);
-        for (int x = 0; x < w; ++x, s += bpp, d += bpp) {
+        MapRow(SourcePixel(y), Dest->ScanLine(y), w, bpp, [&t](const uint8_t* s, uint8_t* d) {
             d[0] = t[s[0]];
             d[1] = t[s[1]];
             d[2] = t[s[2]];
-        }
+        });
     }
 }
 
@@ -279,6 +302,11 @@
                     buf);
         last = out;
     }
+    // The passes write colour bytes only. The fourth byte is not averaged but taken from the source,
+    // once and after the last pass, which landed in Dest; scratch never needs it.
+    if (bpp == 4) {
+        for (int y = 0; y < h; ++y) CopyFourthBytes(SourcePixel(y), Dest->ScanLine(y), w);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -316,7 +344,8 @@
         const uint8_t* s = SourcePixel(y);
         uint8_t* d = Dest->ScanLine(y);
         // Adds the difference between source and blur back to the source: 200 over a blurred 180
-        // gives 220, while 250 over 230 gives 270 and is clamped to 255.
+        // gives 220, while 250 over 230 gives 270 and is clamped to 255. The fourth byte of 32-bit
+        // pixels is already in Dest, because the blur carried it over from the source.
         for (int x = 0; x < w; ++x, s += bpp, d += bpp)
             for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::clamp(2 * int(s[k]) - int(d[k]), 0, 255));
     }
@@ -331,34 +360,22 @@
     // As a little-endian pixel value: red in bits 16-23, green 8-15, blue 0-7.
     auto swap = [](TColor c) {
         // A TColor has red in its low byte, so red and blue change places: 0x0000FF becomes
-        // 0xFF0000. The top byte comes out as 0, which the comparison and the merge below rely on.
+        // 0xFF0000. The top byte comes out as 0, which the comparison below relies on.
         const uint32_t v = uint32_t(ColorToRGB(c));
         return (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
     };
     const uint32_t from = swap(FromColor), to = swap(ToColor);
     const int w = Dest->Width();
     for (int y = 0; y < Dest->Height(); ++y) {
-        const uint8_t* s = SourcePixel(y);
-        uint8_t* d = Dest->ScanLine(y);
-        if (bpp == 3) {
-            for (int x = 0; x < w; ++x, s += 3, d += 3) {
-                const uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
-                // The match is exact, without tolerance; other pixels pass through unchanged.
-                const uint32_t o = v == from ? to : v;
-                d[0] = uint8_t(o);
-                d[1] = uint8_t(o >> 8);
-                d[2] = uint8_t(o >> 16);
-            }
-        } else {
-            // Only the colour bytes are compared and replaced: painting on a 32-bit bitmap sets the
-            // fourth byte, which carries no colour and is copied as it stands.
-            for (int x = 0; x < w; ++x, s += 4, d += 4) {
-                uint32_t v;
-                std::memcpy(&v, s, 4);
-                if ((v & 0xFFFFFFu) == from) v = (v & 0xFF000000u) | to;
-                std::memcpy(d, &v, 4);
-            }
-        }
+        MapRow(SourcePixel(y), Dest->ScanLine(y), w, bpp, [from, to](const uint8_t* s, uint8_t* d) {
+            // Only the colour bytes are compared and replaced; a fourth byte takes no part.
+            const uint32_t v = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
+            // The match is exact, without tolerance; other pixels pass through unchanged.
+            const uint32_t o = v == from ? to : v;
+            d[0] = uint8_t(o);
+            d[1] = uint8_t(o >> 8);
+            d[2] = uint8_t(o >> 16);
+        });
     }
 }
 
